The layout functions trust their arguments completely. A type id outside the table is used as an index into it, a size that does not fit 32 bits wraps to a small number, a base type of size 0 leads to a division by zero, and a struct can be defined as its own member and still gets a size. The result is a crash far from the mistake, or plausible but wrong offsets. Such calls should stop the program on the spot, with a message on stderr naming the function and what is wrong. Layouts of valid types must stay as they are.

The functions that build types take a `TypeId`, a size or a kind from the caller and act on it without looking at it. `AddArrayType` and `AddTypedef` index `table->types` with the id they receive, `DefineRecordType` does so with the record and with each member type, and `ResolveTypedefs` starts its loop the same way. `operator[]` on a vector does not check its index, so an id past the end is undefined behaviour. In practice that can be a crash, or a size and alignment read from unrelated memory.

The arithmetic has the same weakness. `RoundUp` adds, divides and multiplies in `uint32_t`, `AddArrayType` multiplies the element size by `count` in `uint32_t`, and `DefineRecordType` keeps `end` in `uint32_t`. Unsigned overflow is well defined in C++, which makes it worse here: the result wraps and looks like an ordinary small size. Nobody learns that the layout is wrong until some offset points at the wrong field.

An array shows this clearly. For `int`, which has size 4, and a count of 1073741825, the true size is 4294967300 bytes. The present multiplication yields 4, so the array is recorded as being as large as one `int`. With a 64-bit product, the function sees 4294967300, compares it with the largest 32-bit value, 4294967295, and stops with "AddArrayType: 1073741825 elements of 'int' take 4294967300 bytes, more than a 32-bit size can hold".

Records wrap in two places. Take a struct whose first member is a `char` array of 4294967295 elements and whose second is an `int` called `tail`. After the array `end` is 4294967295, and `RoundUp` with alignment 4 wraps to 0, so `tail` lands at offset 0, on top of the array, and the whole struct gets size 4. In 64 bits, `tail` starts at 4294967296 and ends at 4294967300, which is refused. The other place is the final padding: an `end` of 4294967294 with alignment 4 rounds to 4294967296, which is 0 in 32 bits, so the padded size needs its own check after the loop.

One comparison per member is enough for both its offset and its end. In a struct, `end` is the offset plus the member size, so it is never below the offset, and in a union the offset is 0. Once `end` is known to fit, the cast of the offset to `uint32_t` loses nothing. The 64-bit sum cannot overflow either, because every `end` that passes the check is at most 4294967295 before the next member is added.

Division by zero has a single source in this code. `RoundUp` says that it needs an alignment above 0, and `AddBaseType` copies the size into the alignment, so a base type of size 0 breaks that requirement. The failure only appears later, when a struct with such a member is laid out. I want to refuse it in `AddBaseType`, where the name of the offending type is still at hand, rather than inside `RoundUp`, which knows only two numbers.

The self-containing record is a mistake in meaning rather than in arithmetic. A declared record has size 0 and align 1 until it is defined. If `struct NODE` is then given an `int` member `value` and a member `next` of type `struct NODE` itself, `next` goes to offset 4, adds 0 bytes, and the struct ends up with size 4. No such C type exists; the author almost certainly forgot the pointer. The new behaviour is to stop with "DefineRecordType: member 'next' would put 'struct NODE' inside itself".

Comparing the member type with the record directly is not sufficient, because the record can also be reached through a typedef, an array or the members of another record. `HoldsByValue` therefore follows targets of arrays and typedefs and the members of records, but not pointers, since a pointer to the record being defined is the normal way to build a linked structure. The recursion ends because a definition that would close a cycle is refused before its members are stored.

The kind also needs a check. `DefineRecordType` lays out anything that is not `kUnion` as a struct, so calling it with the id of `int` would give a base type members and overwrite its size for the whole table. `DeclareRecordType` stores whatever kind it is given. Both should accept `kStruct` and `kUnion` and refuse the rest, and the comment that describes the present fallback has to go, because it is no longer true.

How to report is the main design question. These functions return a `TypeId` or nothing, so there is no room for a failure result without changing signatures that the rest of the program uses, for example where the kernel types are set up. Returning 0 is no option either, because 0 is itself a valid id. Exceptions would fit the signatures, but a bad argument here is an error in the calling code that no caller can sensibly recover from, and unwinding would leave a partly built table behind. Whether the program is built with exceptions would also have to be checked. Printing a message and calling `std::abort` needs no such support and stops at the call that is wrong.

A plain `assert` is shorter, but it disappears in a build with `NDEBUG`, and its text would be the condition rather than the member or type concerned. The messages are the useful part here: with several dozen members in a struct, "member 'tail' ends at byte 4294967300" leads straight to the entry to correct. For a type without a name the text falls back to its id, and an empty member name is printed as "(anonymous)".

For lookups, one check at the start of `ResolveTypedefs` is the right place, since `FindMember` and `MemberPathOffset` go through it. An unknown member name must keep returning false, because that is an ordinary answer: the expression evaluator and the kernel builder both test the returned bool. An id outside the table is different, as it cannot name any type at all. The check is a single comparison and builds its strings only on failure, so lookups stay cheap.

Some odd-looking input has to stay accepted. The comments in `AddArrayType` and `AddTypedef` describe what happens to a record that is only declared: the array or typedef keeps size 0. That is documented behaviour, and a typedef may well be added early so that a pointer member can use it. A count of 0 also stays valid and gives size 0. For every layout that fits 32 bits, the wider arithmetic gives the same offsets and sizes as before: a struct of `char`, `int` and `short` still has its members at 0, 4 and 8 and a size of 12.

Tests should pin down both sides. Death tests can match the message for an id equal to the table size, which is the first invalid one, for a base type of size 0, for the array of 1073741825 `int` elements, for a record holding itself directly and through a typedef, and for defining `int` as a record. On the accepted side, a `char` array of 4294967295 elements must still get exactly that size, because it is the largest value that fits, and a record with a pointer to itself must still be laid out.

@@ -2,6 +2,10 @@
 #include "model/type_layout.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <string>
 
 namespace model {
 namespace {
@@ -9,9 +13,55 @@
 // Size and alignment of every pointer type, whatever it points to.
 constexpr uint32_t kPointerSize = 4;
 
+// The largest size or offset that TypeInfo and TypeMember can store.
+constexpr uint64_t kMaxSize = std::numeric_limits<uint32_t>::max();
+
+// Reports a caller's mistake and ends the program. The functions below return a TypeId or nothing,
+// so they have no value that could stand for a failure.
+[[noreturn]] void Fail(const char* function, const std::string& problem) {
+  std::fprintf(stderr, "%s: %s\n", function, problem.c_str());
+  std::abort();
+}
+
+std::string Quoted(std::string_view name) {
+  if (name.empty()) return "(anonymous)";
+  return "'" + std::string(name) + "'";
+}
+
+// How messages refer to a type: by its name, or by its id when it has none. Needs a valid id.
+std::string Label(const TypeTable& table, TypeId type) {
+  const std::string& name = table.types[type].name;
+  return name.empty() ? "type " + std::to_string(type) : Quoted(name);
+}
+
+// `subject` says in the message what holds the id, e.g. "the array" or "member 'next'".
+void CheckTypeId(const TypeTable& table, TypeId type, const char* function,
+                 const char* subject) {
+  if (type < table.types.size()) return;
+  Fail(function, std::string(subject) + " refers to type id " + std::to_string(type) +
+                     ", but the table has " + std::to_string(table.types.size()) + " types");
+}
+
+bool IsRecordKind(TypeKind kind) {
+  return kind == TypeKind::kStruct || kind == TypeKind::kUnion;
+}
+
+// True when a value of `type` contains a value of `record`, directly or through arrays, typedefs
+// and members. Pointers do not count. DefineRecordType refuses a record that would contain itself,
+// so the walk ends.
+bool HoldsByValue(const TypeTable& table, TypeId type, TypeId record) {
+  if (type == record) return true;
+  const TypeInfo& info = table.types[type];
+  if (info.kind == TypeKind::kArray || info.kind == TypeKind::kTypedef)
+    return HoldsByValue(table, info.target, record);
+  return std::any_of(info.members.begin(), info.members.end(), [&](const TypeMember& member) {
+    return HoldsByValue(table, member.type, record);
+  });
+}
+
 // Needs align above 0. RoundUp(5, 4) = (5 + 3) / 4 * 4 = 8, and a value that is already aligned
-// stays as it is.
-uint32_t RoundUp(uint32_t value, uint32_t align) {
+// stays as it is. Works in 64 bits, so rounding up a 32-bit value cannot wrap.
+uint64_t RoundUp(uint64_t value, uint32_t align) {
   return (value + align - 1) / align * align;
 }
 
@@ -64,13 +114,16 @@
   info.kind = TypeKind::kBase;
   info.name = std::string(name);
   info.size = size;
-  // Base types are aligned to their size, so long long is 8-aligned inside records.
+  // Base types are aligned to their size, so long long is 8-aligned inside records. RoundUp
+  // divides by the alignment, so a size of 0 is refused.
+  if (size == 0) Fail("AddBaseType", Quoted(name) + " has size 0");
   info.align = size;
   info.isSigned = isSigned;
   return Push(table, std::move(info));
 }
 
 TypeId AddPointerType(TypeTable* table, TypeId target) {
+  CheckTypeId(*table, target, "AddPointerType", "the pointer");
   // A linear scan, so calling AddPointerType(t) twice yields the same TypeId; the other Add
   // functions always append a new entry.
   for (size_t i = 0; i < table->types.size(); ++i) {
@@ -88,10 +141,17 @@
 TypeId AddArrayType(TypeTable* table, TypeId element, uint32_t count) {
   TypeInfo info;
   info.kind = TypeKind::kArray;
+  CheckTypeId(*table, element, "AddArrayType", "the array");
   // The element size is read now. An array of a record that is only declared (size 0) keeps size 0
   // after the record is defined. int[3] gives 12 bytes aligned to 4, and a count of 0 gives size
   // 0.
-  info.size = table->types[element].size * count;
+  const uint64_t size = uint64_t{table->types[element].size} * count;
+  if (size > kMaxSize) {
+    Fail("AddArrayType", std::to_string(count) + " elements of " + Label(*table, element) +
+                             " take " + std::to_string(size) +
+                             " bytes, more than a 32-bit size can hold");
+  }
+  info.size = static_cast<uint32_t>(size);
   info.align = table->types[element].align;
   info.target = element;
   info.count = count;
@@ -100,6 +160,8 @@
 
 // Size 0 and align 1 until DefineRecordType fills them in.
 TypeId DeclareRecordType(TypeTable* table, TypeKind kind, std::string_view name) {
+  if (!IsRecordKind(kind))
+    Fail("DeclareRecordType", Quoted(name) + " is neither a struct nor a union");
   TypeInfo info;
   info.kind = kind;
   info.name = std::string(name);
@@ -107,27 +169,51 @@
 }
 
 void DefineRecordType(TypeTable* table, TypeId record, std::span<const MemberSpec> members) {
-  // Any kind other than kUnion is laid out as a struct.
+  CheckTypeId(*table, record, "DefineRecordType", "the definition");
   const TypeKind kind = table->types[record].kind;
+  if (!IsRecordKind(kind))
+    Fail("DefineRecordType", Label(*table, record) + " is neither a struct nor a union");
   uint32_t align = 1;
-  uint32_t end = 0;
+  // 64 bits wide, so that a record too large for a 32-bit size is noticed instead of wrapping.
+  uint64_t end = 0;
   std::vector<TypeMember> laidOut;
   for (const MemberSpec& spec : members) {
+    if (spec.type >= table->types.size()) {
+      const std::string subject = "member " + Quoted(spec.name);
+      CheckTypeId(*table, spec.type, "DefineRecordType", subject.c_str());
+    }
+    if (HoldsByValue(*table, spec.type, record)) {
+      Fail("DefineRecordType", "member " + Quoted(spec.name) + " would put " +
+                                   Label(*table, record) + " inside itself");
+    }
     const TypeInfo& memberType = table->types[spec.type];
     align = std::max(align, memberType.align);
     // Example struct { char c; int i; short s; }: c goes at 0 (end 1), i at RoundUp(1, 4) = 4 (end
     // 8), and s at 8 (end 10).
-    const uint32_t offset = kind == TypeKind::kUnion ? 0 : RoundUp(end, memberType.align);
-    laidOut.push_back(TypeMember{std::string(spec.name), spec.type, offset});
-    end = kind == TypeKind::kUnion ? std::max(end, memberType.size) : offset + memberType.size;
+    const uint64_t offset = kind == TypeKind::kUnion ? 0 : RoundUp(end, memberType.align);
+    end = kind == TypeKind::kUnion ? std::max<uint64_t>(end, memberType.size)
+                                   : offset + memberType.size;
+    // The offset is never above `end`, so this check covers both.
+    if (end > kMaxSize) {
+      Fail("DefineRecordType", "member " + Quoted(spec.name) + " ends at byte " +
+                                   std::to_string(end) + " of " + Label(*table, record) +
+                                   ", more than a 32-bit size can hold");
+    }
+    laidOut.push_back(
+        TypeMember{std::string(spec.name), spec.type, static_cast<uint32_t>(offset)});
+  }
+  // The record takes its widest member's alignment and its size is padded to it. The struct above
+  // has align 4 and size RoundUp(10, 4) = 12. A union { char; int; } has size 4, and no members
+  // give size 0 with align 1.
+  const uint64_t size = RoundUp(end, align);
+  if (size > kMaxSize) {
+    Fail("DefineRecordType", Label(*table, record) + " takes " + std::to_string(size) +
+                                 " bytes with padding, more than a 32-bit size can hold");
   }
   TypeInfo& info = table->types[record];
   info.members = std::move(laidOut);
   info.align = align;
-  // The record takes its widest member's alignment and its size is padded to it. The struct above
-  // has align 4 and size RoundUp(10, 4) = 12. A union { char; int; } has size 4, and no members
-  // give size 0 with align 1.
-  info.size = RoundUp(end, align);
+  info.size = static_cast<uint32_t>(size);
 }
 
 TypeId AddRecordType(TypeTable* table, TypeKind kind, std::string_view name,
@@ -141,6 +227,7 @@
   TypeInfo info;
   info.kind = TypeKind::kTypedef;
   info.name = std::string(name);
+  CheckTypeId(*table, target, "AddTypedef", "the typedef");
   // Size, alignment and signedness are copied now, not followed later, so a typedef of a record
   // that is declared but not yet defined keeps size 0.
   info.size = table->types[target].size;
@@ -166,6 +253,8 @@
 }
 
 TypeId ResolveTypedefs(const TypeTable& table, TypeId type) {
+  // FindMember and MemberPathOffset look types up through here, so this covers them as well.
+  CheckTypeId(table, type, "ResolveTypedefs", "the lookup");
   // Typedefs only ever name types added before them, so the chain ends.
   while (table.types[type].kind == TypeKind::kTypedef)
     type = table.types[type].target;
